When a pin's text is being placed, the overlay does not show which pin it belongs to. At first it can also show the text in the wrong spot: after the pin point is clicked or the typed text is accepted, the text to be placed still has the position it had for the previous pin until the pointer moves. In a dense row of pins this is confusing.

Let both texts start at their proposed place. When the smart mode is on, also draw a dashed line from the pin point to the text being placed.

Placing a pin involves two texts, and each has a proposal: the pin point plus an offset carried over from the last inserted pin. `EnterPoint` computes the proposal for the typed text when the pin point is clicked, and `EndEdit` computes the one for the second text when the editor accepts. Both set only `markPoint` and `markKind`. Neither touches the `position` of the text that is about to be placed, so the overlay keeps using whatever anchor that text had before.

The effect is easiest to see in `stSecond`. `Show` measures the sample "37" with `SecondProp()` and draws a box where that text would stand, and the box comes from the text's own anchor. Right after the typed text is accepted, that anchor still belongs to the previous pin, so the box appears beside the wrong pin while the mark sits beside the right one. The first pointer move corrects it, but someone working with the space bar may not move the pointer at all.

Here is an example with numbers. Suppose the previous pin stands at (100, 100) and its typed text was placed at (110, 120), so the offset is (10, 20). The next pin point is clicked at (100, 200). Under the present lines `markPoint` becomes (110, 220), but `TypedProp().position` stays at (110, 120), 100 units away from where the text is proposed. With the new lines both become (110, 220). In smart mode the overlay then also has a dashed line from (100, 200) to (110, 220).

The second text behaves the same way. With an offset of (-30, 0) and the previous second text at (70, 100), accepting the typed text for the pin at (100, 200) currently puts the mark at (70, 200) and leaves the sample box anchored at (70, 100). Afterwards the box is anchored at (70, 200) from the first redraw, and the line runs there from the pin point.

The mark and the starting anchor are one decision, so I want them made in one place. A file-local `Propose` takes the mode, the text and the offset, and sets the mark point, the mark kind and the text's position together. It can be a free function because `pinPoint`, `markPoint` and `markKind` are public members of `DPinPlaceMode`. That keeps the class declaration as it is, which matters because the symbol-pin and part-pin modes both derive from it. The virtual calls that choose the text and the offset stay in the member functions, where protected access is available.

For the line itself, I considered leaving it to each derived class's `DrawPin`. That would mean two implementations of something that depends only on `state`, `pinPoint` and the text being placed, all of which the shared `Show` already has. So `Show` draws it, in `stPlace` to the typed text and in `stSecond` to the second one. I leave it out while the editor is open, because at that point no text is being placed. I tie it to `SmartMode()` because the proposal mark already depends on that setting, and a user who has turned the aids off should not get a new one. The starting position does not depend on the setting, since an anchor left over from another pin is wrong either way.

The line should look like the sample box, which is drawn with width 0, style 1 and the text's layer, or layer 0 when the layer is not set or mixed. I move that choice into `GuideLine` so both use the same rule, and the box drawing moves into a helper next to it. The box keeps its sample text, its corners and its line properties.

The overlay is drawn inverting, so hiding it depends on `Show` drawing the same thing twice. The line depends only on the state, the pin point, the text's properties and the smart mode. In `EnterPoint` the proposal is set inside the `Redrawn` call, after the old overlay is hidden and before the new one is drawn. In `EndEdit` it is set before the viewer redraws. Neither path should leave a stray line behind.

A zero offset, probably the case for the very first pin, puts the text on the pin point and gives the line no length, which is harmless. A click still decides the final position, so the stored offsets come out as they do now. The comment above `MoveTo` should say that a text leaves its proposed place with the first move while the mark stays put.

A test should click a pin point with a known offset and check that the typed text's position equals `markPoint` before any move, then do the same for the second text after an accepted edit. With a recording context, it should find one dashed line from the pin point to the text's position in `stPlace` and in `stSecond` when smart mode is on, and none when it is off. It is also worth checking that a move changes the line's far end and leaves `markPoint` alone.

@@ -3,13 +3,46 @@
  * from stType to stSecond, which EndEdit does once the editor accepts the text. Derived classes
  * supply, through the virtual methods, which text is typed, how the pin is drawn and built, and
  * the Run() record. That record carries offsets and the last text from one inserted pin to the
- * next.
+ * next. Each text starts at its proposed place, and in the smart mode a dashed line ties the text
+ * being placed to its pin point.
  */
 #include "dpinplacemode.h"
 
 #include "KovObj.h"
 #include "dsnapinfo.h"
 #include "dviewer.h"
+
+namespace {
+
+// The overlay's guides are dashed lines of width 0 in the layer of the text they belong to. A
+// layer that is not set or mixed is no real layer, so layer 0 is taken instead.
+DLineProp GuideLine(const DTextProp& text) {
+  int layer = text.layer.IsReal() ? int(text.layer) : 0;
+  return DLineProp(0, 1, layer);
+}
+
+// The second text is not known yet, so its place is shown by the box the sample "37" would fill
+// in its style.
+void DrawSampleBox(DContext& context, const DTextProp& text) {
+  DRect r;
+  text.CalcOverRect("37", &r, true);
+  context.DrawRect(r.LeftBottom(), r.RightTop(), GuideLine(text));
+}
+
+// Shows which pin the text being placed belongs to.
+void DrawLeader(DContext& context, DPoint pin, const DTextProp& text) {
+  context.DrawLine(pin, text.position, GuideLine(text));
+}
+
+// Marks the proposed place of a text and puts the text there. Without this the text would keep
+// the previous pin's anchor until the pointer moves.
+void Propose(DPinPlaceMode& mode, DTextProp& text, DPoint offset) {
+  mode.markPoint = mode.pinPoint + offset;
+  mode.markKind = DPinPlaceMode::proposal;
+  text.position = mode.markPoint;
+}
+
+}  // namespace
 
 DPinPlaceMode::DPinPlaceMode(DViewer* viewer, DOwnerPic* document) : DTextualMode(viewer, document), markKind(0) {}
 
@@ -36,14 +69,12 @@
 }
 
 void DPinPlaceMode::Show(DContext& context) {
+  // Not while typing: the editor is open then and no text is being placed.
+  if (SmartMode() && (state == stPlace || state == stSecond)) {
+    DrawLeader(context, pinPoint, state == stPlace ? TypedProp() : SecondProp());
+  }
   if (state == stSecond) {
-    // The second text is not known yet, so its place is shown by the box the sample "37" would
-    // fill in its style.
-    DTextProp& second = SecondProp();
-    DRect r;
-    second.CalcOverRect("37", &r, true);
-    int layer = second.layer.IsReal() ? int(second.layer) : 0;
-    context.DrawRect(r.LeftBottom(), r.RightTop(), DLineProp(0, 1, layer));
+    DrawSampleBox(context, SecondProp());
     context.DrawText(TypedProp(), typed.Text(), false);
   }
   if ((state == stType || state == stSecond) && editor) editor->Draw(context);
@@ -59,8 +90,7 @@
         SetState(stPlace);
         // The proposal is the pin point plus the last pin's offset: with offset (10, 20), a pin at
         // (100, 200) proposes (110, 220).
-        markPoint = pinPoint + TypedOffset();
-        markKind = proposal;
+        Propose(*this, TypedProp(), TypedOffset());
         break;
       case stPlace: {
         typed = IncrementName(Run().lastText.Text());
@@ -118,8 +148,7 @@
     // The style of the bar's group; the anchor stays where it was clicked.
     TypedProp() = TypedGroup(*viewer->GetDefProp());
     SetState(stSecond);
-    markPoint = pinPoint + SecondOffset();
-    markKind = proposal;
+    Propose(*this, SecondProp(), SecondOffset());
   } else {
     SetState(stPoint);
   }
@@ -128,7 +157,8 @@
 }
 
 // Only the part being placed follows the pointer. The snap search runs in stPoint alone, so the
-// proposals set for the two texts are not overwritten by moves.
+// proposals set for the two texts are not overwritten by moves: a text leaves its proposed place
+// with the first move, while the mark stays there.
 void DPinPlaceMode::MoveTo(DPoint point) {
   switch (state) {
     case stPoint: {
